When the design surface sits in a scroll box, the view does not follow the work. Dragging an object, a handle or the rubber band past the visible edge shows nothing beyond it, so users must drop, scroll and pick up again. The arrow keys can also select or move an object that is out of sight, leaving the user editing blind. While a drag is held outside the visible part, the box should keep scrolling that way, faster further out, with the outline following. After an arrow-key command, the selection should be brought into view with as little scrolling as possible.

Today the surface turns each mouse event into one call on its logic. `mouseMoveEvent` passes `event->pos()` to `MouseMove`, the release handler passes its position to `Release`, and neither one looks at what surrounds the widget. The arrow keys end in calls such as `MoveSelection` and `SelectNextObject`, and the handler then accepts the event. Nothing in these handlers touches a scroll bar.

That matters because this widget is meant to be zoomed inside a `QScrollArea`: the base display has `ApplyZoom` overloads that take one. At a large zoom the page is bigger than the viewport, so a drag towards a hidden part of the page reaches the edge and the content stays where it is. A pointer held still outside the viewport produces no further move events either, so scrolling only from `mouseMoveEvent` would stop as soon as the hand stops. The drag therefore needs a timer.

The timer needs somewhere to live. The class declaration stays as it is, so I put a small `QObject` in the anonymous namespace, `TDragScroller`, parented to the surface and created in the constructor. Qt parent ownership then handles its lifetime. `ScrollerOf` finds it among the surface's children with a `dynamic_cast`, which works without `Q_OBJECT`. A file-level static timer would be shorter, but it would mix up two surfaces that are open at once.

The scroller remembers the pointer in viewport coordinates, not in surface coordinates. Scrolling moves the surface under a pointer that stands still, so the viewport position is the one that stays valid between ticks. After each step I map it back with `mapFrom` and feed the result to `MouseMove`, exactly as if the mouse had moved there. The logic takes control pixels, which are relative to the widget and so do not depend on the scroll position. I could read `QCursor::pos()` on each tick instead, but then a drag driven by synthesized events would follow the real cursor.

Suppose the viewport is 400 pixels wide, the horizontal bar stands at 0 and the surface fills the viewport from its left edge. A drag moves to x = 430. Today the logic gets 430 once, and the view stays at 0 for as long as the pointer rests. With the scroller, `StepBeyond(430, 400)` gives 31, so the first tick moves the bar to 31 and the logic gets 461. The second tick moves the bar to 62 and the logic gets 492, provided the bar's range goes that far.

The step is the distance beyond the edge, capped at 40 pixels every 30 milliseconds, so a pointer just outside creeps and one far outside moves fast. I considered a margin inside the viewport that would also trigger scrolling, as some editors have. It would make the view slide whenever someone picks up an object near the edge and nudges it slightly, so I scroll only once the pointer has left the visible part.

The timer must stop reliably. It stops when the pointer comes back inside, when neither bar can move any further, on a left release and when the posted cancel call runs. Each tick also checks `Dragging()` before it scrolls, because the logic may leave the drag by a route that does not pass through these handlers. `Track` leaves a running timer alone instead of restarting it; otherwise a stream of moves arriving faster than 30 milliseconds would postpone the tick indefinitely.

Errors need some care. `Guarded` catches an exception and calls `ReportError`, which probably opens a modal box with its own event loop. A modal box holds back mouse input but not timers, so a running scroller could keep dragging behind the box and raise the same error again. I stop the scroller in the catch branch before the report. The tick's own call also goes through `Guarded`, so an exception never leaves `timerEvent`.

For the keyboard I need the selection's place in control pixels. `SelectionBounds` looks tempting, but its unit would have to be checked, whereas the squares from `PaintHandles` are documented in control pixels and already feed the painting. Their union also includes the handles, so the user sees the grips as well as the object. When there are no squares, the union is empty and the view stays put.

`RevealShift` works on each axis separately and returns the smallest shift that helps. With a viewport 300 pixels high and handles spanning 500 to 540 in viewport coordinates, it returns min(500, 240), so the view moves by 240 and the handles end at 260 to 300. Under the present lines the same key press selects the object and leaves it 200 pixels below the visible part.

A selection larger than the viewport is why I do not use `ensureVisible` on its corners. Two corner calls would jump to one corner on each nudge, even while the user is looking at the other end. `RevealShift` returns 0 when the selection already spans the whole viewport on that axis. When it spans -200 to 50 in a viewport of 100, the result is max(-200, -50), so the view moves by only 50 pixels, just enough to fill it with the selection.

The reveal runs only after an arrow key that carried out a command. Chords such as Alt with an arrow fall through the chain today without doing anything, so I add a final `else return` to keep them from scrolling. I also skip the reveal while a drag is pending or running, since shifting the content under a held pointer would move the outline unexpectedly. Hooking `OnSelectionChange` would reach more selection paths, but a click on a half-visible object would then scroll it away from under the cursor just as a drag begins.

Without a `QScrollArea` among the ancestors, `ScrollBoxOf` returns `nullptr`; `Track` and `RevealSelection` return early and the surface behaves as it does now. Inside a scroll box the object lands where the release event says, because `Release` still receives `event->pos()`. The scroller only changes what the user can see and reach before letting go.

A test should place the surface in a small `QScrollArea`, start a drag, move past the right edge and let the event loop run, then expect the horizontal bar to advance and stop growing after the release. A second case should return the pointer inside the viewport and expect the bar to hold still. For the keys, selecting an object below the viewport should leave its handles inside, and Alt with an arrow should leave both bars alone. A surface with no scroll box should go through the same drag with the same result as before.

@@ -2,12 +2,17 @@
 
 #include "common/ErrorReport.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pressel {
 
@@ -44,6 +49,118 @@
     else
         p.drawRect(QRect(l, t, w - 1, h - 1)); // a 1-pixel pen covers width + 1 pixels
 }
+
+constexpr int kScrollInterval = 30; // milliseconds between two steps of a drag's scrolling
+constexpr int kMaxScrollStep = 40;  // pixels
+
+// The scroll box the surface lies in (nullptr for none).
+QScrollArea *ScrollBoxOf(const QWidget &surface) {
+    for (QWidget *w = surface.parentWidget(); w; w = w->parentWidget())
+        if (auto *box = qobject_cast<QScrollArea *>(w))
+            return box;
+    return nullptr;
+}
+// Scrolls as far as the bars go; false when neither of them moved.
+bool ScrollBy(QScrollArea &box, int dx, int dy) {
+    QScrollBar *h = box.horizontalScrollBar(), *v = box.verticalScrollBar();
+    const int x = h->value(), y = v->value();
+    h->setValue(x + dx);
+    v->setValue(y + dy);
+    return h->value() != x || v->value() != y;
+}
+// The scroll step for a pointer at pos on an axis of which 0 … extent − 1 is visible: its
+// distance beyond the edge, up to the largest step; 0 inside.
+int StepBeyond(int pos, int extent) {
+    if (pos < 0)
+        return std::max(pos, -kMaxScrollStep);
+    if (pos >= extent)
+        return std::min(pos - extent + 1, kMaxScrollStep);
+    return 0;
+}
+// The smallest shift that brings lo … hi − 1 into 0 … extent − 1, or fills that range when
+// the span is the longer one.
+int RevealShift(int lo, int hi, int extent) {
+    if (lo < 0 && hi < extent)
+        return std::max(lo, hi - extent);
+    if (lo > 0 && hi > extent)
+        return std::min(lo, hi - extent);
+    return 0;
+}
+
+// Scrolls the box around the surface while a drag is held outside its visible part. The
+// pointer is kept in viewport coordinates: it stands still while the surface moves.
+class TDragScroller : public QObject {
+public:
+    TDragScroller(TKPDesigner *surface, std::function<void(QPoint)> dragTo)
+        : QObject(surface), surface_(*surface), dragTo_(std::move(dragTo)) {}
+
+    // The running drag reached pos, in control pixels.
+    void Track(const QPoint &pos) {
+        const QScrollArea *box = ScrollBoxOf(surface_);
+        if (!box)
+            return;
+        pointer_ = surface_.mapTo(box->viewport(), pos);
+        if (Step(*box).isNull())
+            Stop();
+        else if (!timer_.isActive()) // a restart on every move would put the step off
+            timer_.start(kScrollInterval, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        QScrollArea *box = ScrollBoxOf(surface_);
+        const QPoint step = box ? Step(*box) : QPoint();
+        if (!box || !surface_.Designer().Dragging() || !ScrollBy(*box, step.x(), step.y()))
+            Stop();
+        else
+            dragTo_(surface_.mapFrom(box->viewport(), pointer_));
+    }
+
+private:
+    QPoint Step(const QScrollArea &box) const {
+        const QSize view = box.viewport()->size();
+        return {StepBeyond(pointer_.x(), view.width()), StepBeyond(pointer_.y(), view.height())};
+    }
+
+    TKPDesigner &surface_;
+    std::function<void(QPoint)> dragTo_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+};
+
+// The scroller the surface's constructor made.
+TDragScroller &ScrollerOf(const TKPDesigner &surface) {
+    const QObjectList &all = surface.children();
+    const auto it = std::find_if(all.begin(), all.end(), [](QObject *child) {
+        return dynamic_cast<TDragScroller *>(child) != nullptr;
+    });
+    return static_cast<TDragScroller &>(**it);
+}
+// The pointer is at pos, moved there by the mouse or by scrolling under it.
+void DragTo(TKPDesigner &surface, const QPoint &pos) {
+    surface.Designer().MouseMove(pos.x(), pos.y());
+    if (surface.Designer().Dragging())
+        ScrollerOf(surface).Track(pos);
+    else
+        ScrollerOf(surface).Stop();
+}
+// Scrolls the selection's handles into view, except under a pressed button.
+void RevealSelection(TKPDesigner &surface) {
+    TKPDesignerLogic &d = surface.Designer();
+    QScrollArea *box = ScrollBoxOf(surface);
+    if (!box || d.Dragging() || d.DragPending())
+        return;
+    QRect bounds;
+    for (const THandleSquare &h : d.PaintHandles())
+        bounds |= QRect(h.Rect.Left, h.Rect.Top, h.Rect.Width(), h.Rect.Height());
+    if (bounds.isEmpty())
+        return;
+    const QPoint at = surface.mapTo(box->viewport(), bounds.topLeft());
+    const QSize view = box->viewport()->size();
+    ScrollBy(*box, RevealShift(at.x(), at.x() + bounds.width(), view.width()),
+             RevealShift(at.y(), at.y() + bounds.height(), view.height()));
+}
 } // namespace
 
 TKPDesigner::TKPDesigner(QWidget *parent)
@@ -57,6 +174,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                ScrollerOf(*this).Stop();
                 Designer().CancelDrag();
                 ShowCursor();
             },
@@ -66,6 +184,8 @@
     d.OnAfterDelPage = [this] { emit afterDelPage(); };
     d.OnXYChange = [this] { emit xyChange(); };
     d.OnSelectionChange = [this] { emit selectionChange(); };
+    // Owned by this widget as its child.
+    new TDragScroller(this, [this](QPoint pos) { Guarded([&] { DragTo(*this, pos); }); });
 }
 
 TKPDesigner::~TKPDesigner() {
@@ -78,6 +198,7 @@
     try {
         f();
     } catch (const std::exception &e) {
+        ScrollerOf(*this).Stop(); // no scrolling on behind an error box
         ReportError(this, e);
     }
     ShowCursor();
@@ -99,18 +220,20 @@
 
 void TKPDesigner::mouseMoveEvent(QMouseEvent *event) {
     QWidget::mouseMoveEvent(event);
-    Guarded([&] { Designer().MouseMove(event->pos().x(), event->pos().y()); });
+    Guarded([&] { DragTo(*this, event->pos()); });
 }
 
 void TKPDesigner::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        ScrollerOf(*this).Stop();
         Guarded([&] { Designer().Release(event->pos().x(), event->pos().y()); });
+    }
 }
 
 // The designer's key commands: Ctrl+arrow moves the selection by 1, Shift+Ctrl+arrow by
 // 8, Shift+Up and Shift+Down change the height by 1; Left and Up select the previous
-// object, Right and Down the next one.
+// object, Right and Down the next one. Each then scrolls the selection into view.
 void TKPDesigner::keyPressEvent(QKeyEvent *event) {
     int dx = 0, dy = 0;
     switch (event->key()) {
@@ -144,6 +267,9 @@
             d.SelectPreviousObject();
         else if (m == Qt::NoModifier)
             d.SelectNextObject();
+        else
+            return; // no command, so nothing to show
+        RevealSelection(*this);
     });
     event->accept();
 }
